When someone chooses to create a new container and types a name that one of the account's containers already has, the publish sheet still asks for a new container to be made. That can leave the account with two containers of the same name, or make the publish fail. A typed name that matches an existing container, whatever its case or surrounding spaces, should publish into that container. The pop-up should show the matching container while the name matches, and go back to the row it showed before once the name stops matching or the person returns to the existing choice.

The decision about the destination is made in getAlbumDetails. When the checked id of mUploadToNote is 0, it returns the typed text under albumKey() with kAlbumFetchType 0, which means a new container. It has already read the account's categories into containers by then, but it uses them only for the existing choice. So the sheet holds the information that a name is taken and ignores it.

Take an account with the containers Archive, Photos and Trips, where the key is NotebookName and the pop-up is on Trips, row 2. The person chooses the new container and types "photos". Today the result is NotebookName "photos" with AlbumFetchType 0. What happens next is up to the service: it probably either refuses the name or makes a second container. Neither is likely to be what the person meant. With the change, the result is the account's whole entry for Photos with AlbumFetchType 1, exactly what choosing Photos in the pop-up gives.

I want the match to be made on the account's list and not with a text search in the pop-up. The rows are cleared and refilled by didEndWithInfo, so the pop-up may still be empty while the account already has a list stored from earlier. getAlbumDetails also indexes into containers, so a row found in that same list can be used directly. A small helper in the anonymous namespace returns the row, or -1 when the name stands for no container.

The comparison ignores case and outer spaces, because names that differ only in those are hard for a person to tell apart, and some services treat them as equal. An exact match still wins over a looser one: if an account has both "photos" and "Photos", typing "Photos" must reach the second, even though the first comes earlier in the list. A name made only of spaces matches nothing and is returned as typed, as today. The cost of this rule is that the sheet can no longer ask for a second container of the same name on a service that would allow it. I accept that, since the two would be indistinguishable in the pop-up.

Redirecting the publish silently would be surprising, so the person has to see where the items will go. The pop-up is the natural place, as it already lists the containers by name. A message beside the field would need a new localised string, and that belongs to the strings table, not here. Switching the radio button to the existing choice is worse: typing "Photos 2024" passes through "Photos", and the choice would change under the person's hands in the middle of a word.

That same example shows why moving the pop-up is not enough. After "Photos" it would stay on that row while the name goes on to "Photos 2024", and the row picked earlier would be lost. So the first match stores the current row, and a name that no longer matches restores it. With the three containers above, "photos" moves the pop-up from row 2 to row 1, and "photos 2" moves it back to row 2 while the result is again the typed name with type 0. Only the first match stores the row, so going straight from one match to another does not overwrite it.

I keep the stored row as a dynamic property on the combo box. It describes that widget's state, it goes away with the widget, and the class declaration stays as it is. Setting an invalid QVariant removes the property, which gives a clear difference between no stored row and a stored row of -1.

The pop-up has to follow the name wherever either of them changes. textDidChange is the place for typing, since updateUIForTextChange connects textChanged to it. The pop-up update must come before its early return for a missing delegate, because showing the match does not depend on one. In selectNewOrExistingNotebook, a tag other than 0 restores the stored row first, so the existing choice gets back the row the person had picked there.

A fetch that ends while a name is typed is the remaining case. didEndWithInfo clears the rows, so a row number stored before that may point at a different container afterwards. It is dropped once the rows are filled, and the match is made again if the new choice is the checked one. Before the rows arrive, a matching row can lie beyond the pop-up's count. The helper then treats it as nothing to show, while getAlbumDetails can still use the account's entry.

Tests should pin down the results for "photos", " Photos " and "photos 2" with those three containers, including the fetch type and the pop-up's row each time. They should also cover two names that differ only in case, the return to the existing choice after a match, and a fetch that ends with a matching name already in the field. An unmatched name must still give the typed text with type 0, and Publish must still depend only on whether the field has text.

@@ -43,6 +43,43 @@
     for (const QVariantMap &item : items)
         names.append(item.value(kPublishImageName).toString());
     qCInfo(lcPublish).noquote() << "publish items in order:" << names.join(QStringLiteral(", "));
+}
+
+// The row of the container that a typed name stands for, -1 for none. Case and outer spaces do not
+// count, but a container named exactly so goes before one that only resembles it.
+int rowOfContainerNamed(const QVariantList &containers, const QString &key, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int similar = -1;
+    for (int row = 0; row < containers.size(); ++row) {
+        const QString title = containers.at(row).toMap().value(key).toString();
+        if (title == wanted)
+            return row;
+        if (similar < 0 && title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = row;
+    }
+    return similar;
+}
+
+// The pop-up's property that keeps its own row while it shows the container of a typed name.
+constexpr char kRowBeforeMatch[] = "rowBeforeMatch";
+
+// Shows the container of a typed name in the pop-up; a row it does not have (-1 for no match)
+// brings back the row it had before.
+void showMatchingRow(QComboBox *popUp, int row)
+{
+    const QVariant before = popUp->property(kRowBeforeMatch);
+    if (row >= 0 && row < popUp->count()) {
+        // Only the first match keeps the row: a later one would keep the match before it.
+        if (!before.isValid())
+            popUp->setProperty(kRowBeforeMatch, popUp->currentIndex());
+        popUp->setCurrentIndex(row);
+    } else if (before.isValid()) {
+        popUp->setCurrentIndex(before.toInt());
+        popUp->setProperty(kRowBeforeMatch, QVariant());
+    }
 }
 
 } // namespace
@@ -169,6 +206,12 @@
     const QVariantList containers = activeAccount() ? activeAccount()->getCategories() : QVariantList();
     for (const QVariant &container : containers)
         mNotebookPopUp->addItem(container.toMap().value(albumKey()).toString());
+    // A row kept from before the refill may now be another container. A name typed during the fetch
+    // is matched with the new rows.
+    mNotebookPopUp->setProperty(kRowBeforeMatch, QVariant());
+    if (mUploadToNote->checkedId() == 0)
+        showMatchingRow(mNotebookPopUp,
+                        rowOfContainerNamed(containers, albumKey(), mCreateNewNoteWithName->text()));
     // With no container to pick, the sheet switches to creating one and suggests a name.
     if (containers.isEmpty() && canCreateContainer()) {
         mUploadToNote->button(0)->setChecked(true);
@@ -197,6 +240,8 @@
 void RKEvernoteCustomPublishUIController::selectNewOrExistingNotebook(int tag)
 {
     if (tag != 0) {
+        // The existing choice gets back its own row, whatever name was typed meanwhile.
+        showMatchingRow(mNotebookPopUp, -1);
         // Publish follows the pop-up: while fetching, or with no rows, it is off; with three rows
         // and the fetch done, it is on.
         const bool any = mNotebookPopUp->count() > 0;
@@ -228,9 +273,13 @@
         QObject::connect(mCreateNewNoteWithName, &QLineEdit::textChanged, this, [this] { textDidChange(); });
 }
 
-// Publish is on exactly while the name has text, provided there is a delegate to tell.
+// The pop-up shows the container the name stands for, if there is one. Publish is on exactly while
+// the name has text, provided there is a delegate to tell.
 void RKEvernoteCustomPublishUIController::textDidChange()
 {
+    const QVariantList containers = activeAccount() ? activeAccount()->getCategories() : QVariantList();
+    showMatchingRow(mNotebookPopUp,
+                    rowOfContainerNamed(containers, albumKey(), mCreateNewNoteWithName->text()));
     if (!delegate())
         return;
     if (mCreateNewNoteWithName->text().isEmpty())
@@ -239,15 +288,19 @@
         delegate()->preprocessingTerminated();
 }
 
-// For a new container the result holds the typed name and fetch type 0; for an existing one, the
-// account's whole entry and type 1.
+// For a new container the result holds the typed name and fetch type 0; for an existing one, chosen
+// in the pop-up or named in the field, the account's whole entry and type 1.
 QVariantMap RKEvernoteCustomPublishUIController::getAlbumDetails()
 {
     const QVariantList containers = activeAccount() ? activeAccount()->getCategories() : QVariantList();
-    if (mUploadToNote->checkedId() == 0)
-        return {{albumKey(), mCreateNewNoteWithName->text()}, {kAlbumFetchType, 0}};
     // An empty pop-up has index -1; the range check then yields a map with the fetch type alone.
-    const int index = mNotebookPopUp->currentIndex();
+    int index = mNotebookPopUp->currentIndex();
+    if (mUploadToNote->checkedId() == 0) {
+        // Asked of the account and not of the pop-up, which is empty until the fetch ends.
+        index = rowOfContainerNamed(containers, albumKey(), mCreateNewNoteWithName->text());
+        if (index < 0)
+            return {{albumKey(), mCreateNewNoteWithName->text()}, {kAlbumFetchType, 0}};
+    }
     QVariantMap container =
         index >= 0 && index < containers.size() ? containers.at(index).toMap() : QVariantMap();
     container.insert(kAlbumFetchType, 1);
